Once a folder in the directory picker has been expanded, its list of sub-folders is fixed for as long as the dialog stays open. A user who creates, renames or deletes a folder in another program has to close the dialog and find the place again. Please let the user bring the tree up to date with F5 or with a 刷新 entry in the tree's right-click menu. Folders already expanded should keep their state, new ones should appear in name order, and vanished ones should go. If the selected folder has vanished, nothing should be selected afterwards.

The tree is lazy: a node's children are read when the node is first expanded. `tvDirExpanding` checks `ExpandedRole`, returns when it is already true, and otherwise sets it and calls `EnumerateChildren`. The comment beside the flag states the consequence: a folder created after the listing does not appear until a new dialog is made. Collapsing and expanding the node again does not help, because the early return is taken.

That is awkward in a folder picker, since people often create the target folder just before they choose it. The main form, the study record screen and the sentence screen all call `SelectDirectory(folder)`, so the same tree serves each of them. The reverse case is also visible: a folder deleted on disk keeps its node, and the arrow of an unexpanded node stays as it was decided when the node was added.

The first idea is to clear `ExpandedRole` on collapse, so that the next expansion reads the disk again. I reject it for two reasons. `EnumerateChildren` only appends, so a second run would duplicate every child unless the old ones were deleted first, and deleting them would lose the expanded state of everything below. It would also change what an ordinary collapse and expand does, and an explicit request is clearer to the user.

A file system watcher is the other candidate. It would need a watch for each listed folder, and nodes could disappear while the user is aiming at them. A refresh that the user asks for avoids both, and F5 is the customary key for it. I put it in a `QAction` on `tvDir` and set the context menu policy to `Qt::ActionsContextMenu`, so that the same action also appears as 刷新 on a right click and the feature can be discovered.

The refresh covers the whole tree as far as it has been listed, and not just the selected node. The two top nodes are the home folder and the file-system root, so the home folder can normally be reached through both. Refreshing one branch alone could leave the same folder shown with two different sets of children. The cost is bounded by what the user has opened: one listing for each listed node and one `HasSubFolders` test for each node that was never expanded.

The work belongs in `EnumerateChildren`, which I turn from a pure append into a reconciliation with the disk. The class declaration can stay as it is, because the function keeps its signature and can call itself for the children that remain. For a node whose `ExpandedRole` is false it only decides the arrow again and returns. `tvDirExpanding` sets the flag before the call, so a first expansion still gets past that check and lists the folder.

For a listed node, I collect the paths now on disk and go through the existing children from last to first. A child whose path is still present goes into a hash keyed by path, and any other child is deleted. Going backwards keeps the remaining indexes valid while nodes are deleted. Keeping the surviving `QTreeWidgetItem` objects in place is what preserves their expansion, because the view ties that state to the items in the model.

Take a home folder that was expanded when it held `docs` and `music`, after which `drafts` is created. Under the present lines a further expansion returns early and the children remain `docs` and `music`. Under the new lines F5 gives the listing `docs`, `drafts`, `music`. At index 0 `docs` is found in the hash. At index 1 `drafts` is missing, so `AddFolderNode` appends it as the third child. Since 1 is less than `childCount() - 1`, which is 2, it is taken out and inserted at index 1. At index 2 `music` is found again.

Moving the new node after it has been appended looks roundabout, but `AddFolderNode` attaches the item through its constructor, and that always appends. The new item has no children, no expansion and no selection yet, so taking it out and putting it back loses nothing. On a first listing each new child is already last when the test is made, so the move does not happen and the order of insertion is the same as today.

Selection needs care when a node is deleted. In single selection mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbour current, and this also selects the neighbour. In a picker that is a trap, because the user could confirm a folder that they never chose. So before I delete a child, I check whether the current item is that child or lies below it. If so, I make the parent current with `QItemSelectionModel::Clear`, which leaves nothing selected.

As a second example, suppose `music` is selected and is deleted on disk. Today its node stays in the tree and stays selected. With the new lines F5 finds that its path is missing from the listing, makes the home node current, clears the selection and deletes the node. The same happens when the selected node is `music/live` and `music` goes, because `IsInBranch` walks up through the parents. Selecting the parent would be an alternative, but the parent is still a folder the user did not pick.

The arrow has to follow in both directions. At present `tvDirExpanding` removes it when a first listing turns out empty. I move that decision to the end of `EnumerateChildren`, where `childCount() > 0` settles it for a first listing and for a refresh. A listed folder that was empty and has since gained a sub-folder therefore gets its arrow back. The small helper `ShowArrow` keeps the choice of policy in one place for its three uses.

Some cases work out without special code. If a folder cannot be read during a refresh, its listing is empty and its children go, and a later F5 brings them back as unexpanded nodes if it is readable again. A top node is never deleted, even if its folder has gone, because only children are compared. One thing still has to be checked by hand: Esc while the menu is open should close the menu and not the dialog, which probably holds because the menu is a window of its own.

A test should expand a temporary folder, create a sub-folder whose name sorts between two others, trigger the action, and expect the new node in the middle. It should also confirm that a sibling expanded earlier is still the same item and still expanded. Another case should delete the selected folder and expect `selectedItems()` to be empty after the refresh. A last one should check that an unexpanded node gains or loses its arrow, and that expanding a node again without a refresh still reads nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal tree of folders and hands back the one the user confirms. The tree starts with two
- * top nodes, and a node's children are read from disk only when it is first expanded, so opening
- * the dialog does not walk the file system. Each node carries its path and a listed flag in its
+ * top nodes, and a node's children are first read from disk when it is expanded, so opening the
+ * dialog does not walk the file system. F5 or the tree's menu reads the folders listed so far once
+ * more and fits the tree to them. Each node carries its path and a listed flag in its
  * item data, and both expanding and OK work from those, not from the caption. OK stores the path
  * before it sets the modal result, and the function at the end copies it out only for that result.
  */
@@ -13,6 +14,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFileIconProvider>
 #include <QtWidgets/QHeaderView>
@@ -29,9 +35,23 @@
 bool HasSubFolders(const QString& path)
 {
     // Asks for a first match instead of listing the folder, since this runs for every node that is
-    // added.
+    // added, and on a refresh for every node not expanded yet.
     QDirIterator it(path, FolderFilter);
     return it.hasNext();
+}
+
+// Shows or hides the arrow that opens a node, whether or not its children are in the tree yet.
+void ShowArrow(QTreeWidgetItem* node, bool show)
+{
+    node->setChildIndicatorPolicy(show ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Whether node is top itself or lies anywhere below it; false for no node.
+bool IsInBranch(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
 }
 
 // A node's picture: the folder's own icon, the open folder while selected.
@@ -65,6 +85,17 @@
     tvDir->setIconSize(QSize(16, 16));
     connect(tvDir, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { tvDirExpanding(node); });
 
+    // One action for the key and for the tree's right-click menu. It goes over both top nodes,
+    // since the same folder can be listed below each of them.
+    auto* refresh = new QAction(QStringLiteral("刷新"), tvDir);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this]() {
+        for (int i = 0; i < tvDir->topLevelItemCount(); ++i)
+            EnumerateChildren(tvDir->topLevelItem(i));
+    });
+    tvDir->addAction(refresh);
+    tvDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ppsbOk = NewTextButton(Panel6, QStringLiteral("ppsbOk"), QStringLiteral("确定"), 85, 268,
                            [this]() { ppsbOkClick(); });
 
@@ -97,31 +128,67 @@
     node->setData(0, ExpandedRole, false);
     // The node has no children yet, so by default it would show no arrow and the user would have
     // nothing to open it with.
-    node->setChildIndicatorPolicy(HasSubFolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                      : QTreeWidgetItem::DontShowIndicator);
+    ShowArrow(node, HasSubFolders(path));
     return node;
 }
 
 void TFrmSelectDir::EnumerateChildren(QTreeWidgetItem* node)
 {
+    const QString path = node->data(0, PathRole).toString();
+    // A node never expanded has no children to bring up to date, only its arrow.
+    if (!node->data(0, ExpandedRole).toBool()) {
+        ShowArrow(node, HasSubFolders(path));
+        return;
+    }
+
     // Sub-folders only, hidden ones left out; an unreadable folder simply has none.
-    const QFileInfoList folders = QDir(node->data(0, PathRole).toString())
-                                      .entryInfoList(FolderFilter, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(FolderFilter, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QSet<QString> present;
     for (const QFileInfo& folder : folders)
+        present.insert(folder.absoluteFilePath());
+
+    // Nodes whose folder is still there stay as they are, so that they keep their expanded state.
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString childPath = child->data(0, PathRole).toString();
+        if (present.contains(childPath)) {
+            kept.insert(childPath, child);
+            continue;
+        }
+        // Left to itself the view would select a neighbour of the deleted node, a folder the user
+        // never chose.
+        if (IsInBranch(tvDir->currentItem(), child))
+            tvDir->setCurrentItem(node, 0, QItemSelectionModel::Clear);
+        delete child;
+    }
+
+    for (int i = 0; i < folders.size(); ++i) {
+        const QFileInfo& folder = folders.at(i);
+        if (QTreeWidgetItem* child = kept.value(folder.absoluteFilePath())) {
+            EnumerateChildren(child);
+            continue;
+        }
         AddFolderNode(node, folder.absoluteFilePath(), folder.fileName(), FFolderIcon);
+        // The new node is the last one; among kept nodes it moves to its place by name.
+        const int last = node->childCount() - 1;
+        if (i < last)
+            node->insertChild(i, node->takeChild(last));
+    }
+    // The arrow was decided earlier; sub-folders may have come or gone since then.
+    ShowArrow(node, node->childCount() > 0);
 }
 
 void TFrmSelectDir::tvDirExpanding(QTreeWidgetItem* node)
 {
     if (node->data(0, ExpandedRole).toBool())
         return;
-    // The flag is never taken back: a folder created after the listing does not appear until a new
-    // dialog is made.
+    // The flag is never taken back: a folder created after the listing does not appear until the
+    // user refreshes the tree or a new dialog is made. It is set first, because EnumerateChildren
+    // lists only nodes that carry it.
     node->setData(0, ExpandedRole, true);
     EnumerateChildren(node);
-    // The arrow was decided when the node was added; the sub-folders may have gone since then.
-    if (node->childCount() == 0)
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
 void TFrmSelectDir::ppsbOkClick()
